ORBIS.SET_NLS_PARAMETERS is all or nothing: it takes no argument and applies whichever of the three NLS settings the database stores. A session that wants the plant's numeric characters but keeps its own date format cannot ask for that, and an error in one stored value blocks the others too.

Let callers optionally pass the name of one setting, in any letter case, and have that setting alone taken from the database. Calling without an argument, or with null, must work as it does today. A name that is not one of the three settings should raise ORA-02248.

ORBIS.SET_NLS_PARAMETERS is registered with zero minimum and zero maximum arguments, and its body ignores the argument vector. It hands the result of storedNls to setNls. storedNls reads the rows for NLS_NUMERIC_CHARACTERS, NLS_DATE_FORMAT and NLS_DATE_LANGUAGE from the database and lays each over the session's present settings, so the caller has no say in which of the three it receives.

That is awkward in two situations. A session that has chosen its own date format loses it as soon as it asks for the stored numeric characters, provided a date format is stored as well. And because the settings are built completely before setNls runs, an error in one stored value leaves the session with none of the stored values. That atomic behaviour is right for a call that asks for everything, but a caller who only needs the date format has no reason to depend on the numeric characters being valid.

I give the procedure one optional argument, the setting's name, by raising the maximum to one. A missing or null argument means every setting. That keeps existing calls as they are, because textArgument returns an empty string in both cases and storedNls skips nothing when the chosen name is empty. An empty text also counts as every setting, which fits Oracle's habit of treating '' as null. The alternative is a separate procedure for each setting, but that would put three more names into the registry for what is one operation with a narrower scope.

The selection belongs in the loop of storedNls, before the value is read. A row whose name is not the chosen one is passed over, so its value is neither checked nor applied. I could instead bind the name into the WHERE clause, but then the statement would need either a second form or a condition on a null bind. With at most a few rows to read, comparing names in C++ is simpler and leaves the SQL text exactly as it is.

A misspelled name needs its own check. Without one, 'NLS_DATE_FORMATS' would match no row, the session would keep its settings, and the call would look the same as one for a setting that is simply not stored. So chosenSetting compares the name with the three known ones and throws error 2248, the one Oracle uses for an invalid ALTER SESSION option, before the query runs. The name is put in upper case first, since callers may write it either way. Blanks are not trimmed, so a name with a trailing space is refused. The three names now stand both in kNlsNames and in the query's IN list, and a fourth setting would have to be entered in both, which the comment on the array points out.

Take a session whose date format is YYYY-MM-DD, in a database that stores ",." for NLS_NUMERIC_CHARACTERS and DD/MM/YYYY for NLS_DATE_FORMAT. Today the call without arguments changes both, and a call with an argument is rejected with PLS-00306 because the maximum is zero. With the option, passing 'nls_numeric_characters' makes the comma the decimal character and the point the group separator, while the date format remains YYYY-MM-DD. The call without arguments still replaces both.

Now suppose the stored numeric characters are unusable and the stored date format is good. The call without arguments still fails and leaves the session untouched. Passing 'NLS_DATE_FORMAT' skips the bad row and applies the format. If the chosen setting is not stored, or is stored as null, no row comes back for it and the session keeps its present value without an error.

Tests should pin down the single-setting call in lower case, the null argument behaving like no argument, the bad value that is skipped when another setting is named, and 2248 for an unknown name with the session's settings unchanged. One thing still has to be checked outside this code: the procedure on the production server probably needs the same optional parameter before the module can rely on it there.

@@ -1,10 +1,16 @@
 // ORBIS.PKG_ORBIS, the session's current company, and ORBIS.SET_NLS_PARAMETERS, the session's
-// national-language settings taken from the database's settings.
+// national-language settings taken from the database's settings: all of them, or the one its
+// optional argument names.
 #include "OrbisRoutines.h"
 #include "RoutineArguments.h"
 
 #include "DateFormatModels.h"
 #include "Error.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
 
 namespace orbis {
 
@@ -13,8 +19,25 @@
 // Registration, setter and getter share this key, so the three cannot drift apart.
 const std::string kEmpresa = "ORBIS.PKG_ORBIS.V_EMPRESA";
 
-// The session's settings with those the database stores replacing them.
-oracle::NlsSettings storedNls(oracle::CallContext& context)
+// The settings a caller may ask for by name: the same ones storedNls queries.
+const std::array<std::string, 3> kNlsNames = {"NLS_NUMERIC_CHARACTERS", "NLS_DATE_FORMAT", "NLS_DATE_LANGUAGE"};
+
+// The setting named by the first argument, in upper case; empty, meaning every setting, when the
+// argument is null or missing. ORA-02248 for a name that is none of kNlsNames.
+std::string chosenSetting(oracle::CallContext& context, const std::vector<oracle::Value>& args)
+{
+    std::string name = textArgument(context, args, 0);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    // Unchecked, a misspelled name would look like a setting that is not stored.
+    if (!name.empty() && std::find(kNlsNames.begin(), kNlsNames.end(), name) == kNlsNames.end())
+        throw oracle::Error(2248, "invalid option for ALTER SESSION");
+    return name;
+}
+
+// The session's settings with those the database stores replacing them; only the chosen one is
+// replaced unless chosen is empty.
+oracle::NlsSettings storedNls(oracle::CallContext& context, const std::string& chosen)
 {
     // The session's present settings are the starting point, so one that is not stored, or is
     // stored as null, keeps its value.
@@ -25,6 +48,9 @@
                       "AND VALOR IS NOT NULL");
     for (const auto& row : settings.rows) {
         const std::string name = row.at(0).asText();
+        // Skipped before its value is checked: a bad value matters only to calls that want it.
+        if (!chosen.empty() && name != chosen)
+            continue;
         const std::string value = row.at(1).asText();
         if (name == "NLS_NUMERIC_CHARACTERS") {
             // Exactly two different characters are needed, the decimal one first: ",." reads
@@ -61,10 +87,10 @@
     });
     registry.addFunction("ORBIS.PKG_ORBIS.GET_EMPRESA", 0, 0,
                          [](CallContext& c, const std::vector<Value>&) { return c.state().packageVariable(kEmpresa); });
-    registry.addProcedure("ORBIS.SET_NLS_PARAMETERS", 0, 0, [](CallContext& c, const std::vector<Value>&) {
+    registry.addProcedure("ORBIS.SET_NLS_PARAMETERS", 0, 1, [](CallContext& c, const std::vector<Value>& args) {
         // storedNls builds the complete settings before setNls is called, so an error in one
-        // stored value leaves the session's settings as they were.
-        c.state().setNls(storedNls(c));
+        // stored value it applies leaves the session's settings as they were.
+        c.state().setNls(storedNls(c, chosenSetting(c, args)));
         return Value::null();
     });
 }
